The XYZ and Turbomole coord reader tests use input with plain newline endings and no byte-order mark. Files saved by a Windows editor often have both a UTF-8 mark in front and a carriage return before each newline. The readers are meant to accept such files, but a regression there would go unnoticed in these tests. Please add coverage for both formats showing that a file saved this way reads the same as its plain counterpart. For XYZ, this includes the comment line, an empty comment, and the text of an unknown-element message. Reader behaviour must not change.

The inputs in these tests are string literals or writer output with bare newlines, and none starts with a byte-order mark. That is fine for checking the grammar of the two formats, but it says nothing about the bytes a Windows editor wraps around the same content. Such an editor can write a three-byte UTF-8 mark before the first line and end every line with a carriage return and a newline. Both are invisible to the user, so a refusal or a slightly wrong result would be hard to explain from the file alone.

The program already intends to cope with this. The shared start_reading helper, described as every reader's start, passes over a byte-order mark, and zavo_io_utils::getline is documented to remove a trailing carriage return. The readers probably take all their lines through that getline, but nothing in these tests would notice if one of them switched to std::getline or skipped the common start. The gap is therefore in coverage, and I expect the new checks to pass with the readers as they stand.

I want the Windows form derived from the plain form, not typed out a second time. A small function in the anonymous namespace, as_windows_file, starts its result with the three mark bytes and puts a carriage return before every newline. With the two texts generated from one literal, they cannot drift apart, and the test can state its point directly: read both and compare. Writing "\r\n" by hand in each literal would be noisier and easy to get wrong on one line. The function takes and returns std::string, so I also include <string> here instead of relying on another header for it.

It is tempting to add such rows to the existing refusal tables, but those only pin messages and that a refused read leaves no atoms or comment. The more dangerous failure is a read that succeeds with something extra in it. The XYZ comment is the clearest case, because it is kept as it stands. For the line " a comment " the plain text gives exactly those characters. The Windows text holds the same characters followed by a carriage return, and the check requires the stored comment to be " a comment " again, with its trailing blank kept and no carriage return after it.

The empty comment deserves its own check. In "1\n\nH 0 0 0\n" the second line is empty and leaves no comment. In the Windows form that line consists of a lone carriage return, and a reader that kept it would store a one-character comment. The molecule read just before has a comment, so the check also needs that earlier value to be gone. The unknown symbol is similar: "1\n\nXx 0 0 0\n" must still give "Unknown element symbol: 'Xx'", with nothing but the two letters between the quotes. The mark matters on the first line, where it would stand directly before the atom count.

For the coord format I choose one input that puts the extra bytes where they could do harm. The mark stands before $coord, the group that must be recognised first. The element si is the last item on its line, so a leftover carriage return would become part of the symbol. The periodicity, the lattice numbers and $end are also followed by one. The coordinates are fractional and the lattice carries the angs unit, so both words on the group lines have to survive as well.

The numbers are compared for exact equality between the two reads. That is justified because the same digits should go through the same arithmetic, so a tolerance would only hide a difference. Equality alone would also hold if both reads ignored the unit, so I anchor one value independently: the first lattice entry is 5 Angstrom, and it must equal 5.0 * aatoau, about 9.4486 Bohr. For that anchor I use EXPECT_DOUBLE_EQ, since the point is the conversion and not its last bit.

Each read that should succeed is asserted to return an empty message before anything is indexed, and the atom count is asserted as well, so a failed read stops the test instead of touching empty arrays. I also assert that the XYZ comment exists before dereferencing it. The change touches test code alone, so the readers and what their callers get stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "structure_io/filetype.hpp"
 #include "structure_io/read_turbomole.hpp"
@@ -18,6 +19,17 @@
 // equality with products of this factor, so it has to match the readers' own factor to the last
 // bit.
 constexpr double aatoau = 1.8897257107723406;
+
+// The text as a Windows editor may save it: a UTF-8 byte-order mark in front and a carriage return
+// before every newline.
+std::string as_windows_file(const std::string& text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 }
 
 // Each row is a complete input with the message its first fault must give, so the table also fixes
@@ -78,6 +90,24 @@
   EXPECT_FALSE(mol.comment);
   ASSERT_EQ(read_text(mol, "1\n   \nH 0 0 0\n", filetype.xyz), "");
   EXPECT_EQ(*mol.comment, "   ");
+}
+
+TEST(XyzReader, WindowsFileReadsAsThePlainOne) {
+  const std::string text = "2\n a comment \nO 0 0 0.1\ncl 1.5 0 -0.5\n";
+  zavo_io_structure::structure_type plain, windows;
+  ASSERT_EQ(read_text(plain, text, filetype.xyz), "");
+  ASSERT_EQ(read_text(windows, as_windows_file(text), filetype.xyz), "");
+  ASSERT_EQ(windows.atom_count, 2);
+  // The comment keeps its own trailing blank but not the carriage return after it.
+  ASSERT_TRUE(windows.comment);
+  EXPECT_EQ(*windows.comment, " a comment ");
+  EXPECT_EQ(windows.species_symbol(windows.species_index(2)), "cl  ");
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(windows.xyz.data()[k - 1], plain.xyz.data()[k - 1]);
+
+  // A comment line holding only the carriage return is an empty one.
+  ASSERT_EQ(read_text(windows, as_windows_file("1\n\nH 0 0 0\n"), filetype.xyz), "");
+  EXPECT_FALSE(windows.comment);
+  EXPECT_EQ(read_text(windows, as_windows_file("1\n\nXx 0 0 0\n"), filetype.xyz), "Unknown element symbol: 'Xx'");
 }
 
 TEST(XyzWriter, FixedUnlessACoordinateIsFarOut) {
@@ -208,6 +238,20 @@
             "number of cell vectors does not match periodicity");
 }
 
+TEST(CoordReader, WindowsFileReadsAsThePlainOne) {
+  // The mark stands right before the first group, and the element is the last item of its line.
+  const std::string text =
+      "$coord frac\n 0.5 0.25 0.5 si\n$periodic 3\n$lattice angs\n 5 0 0\n 1 6 0\n 0 2 7\n$end\n";
+  zavo_io_structure::structure_type plain, windows;
+  ASSERT_EQ(read_text(plain, text, filetype.tmol), "");
+  ASSERT_EQ(read_text(windows, as_windows_file(text), filetype.tmol), "");
+  ASSERT_EQ(windows.atom_count, 1);
+  EXPECT_EQ(windows.species_symbol(1), "si  ");
+  EXPECT_DOUBLE_EQ(windows.lattice(1, 1), 5.0 * aatoau);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(windows.lattice.data()[k - 1], plain.lattice.data()[k - 1]);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(windows.xyz(k, 1), plain.xyz(k, 1));
+}
+
 TEST(CoordReader, ReadsFromAPipeLikeStream) {
   // A stream that cannot seek: the group reader hands the next "$" line back without seeking.
   struct no_seek : std::stringbuf {
